Some lifecycle tests pass when they should fail, or fail without saying where. In the `gettalvexstate` table, the deleted property expects the same result as the string property before it, so a deletion that does nothing goes unnoticed. The booted check accepts its line on either output stream. In the plain command table, both `reset` rows report failures under the same name.

Make every table row prove its own case and identify itself on failure. Also cover a numeric state of -1, and check that no state row calls a driver method.

The state table is the main problem. All its rows run against one simulator, and each row edits `talvex-state` on top of whatever the previous row left behind. The string row expects `all_ones` with `diag`, and the deleted row right after it expects exactly the same pair. The deleted row therefore never shows that the property is gone: a leftover string satisfies it equally well.

Suppose `property delete talvex-state` exits 0 but leaves the property alone. Under the present lines the property is still the string `booted`, the tool prints `unknown (0xffffffffffffffff)` with the report on standard error, and the deleted row passes. If the same row starts from a booted coprocessor, an ineffective delete leaves the number 0x10002 in place. The tool then prints `booted (0x10002)` with no report, and both the output and the error comparison fail.

I could put a numeric row between the two, but that only fixes this pair and leaves a trap for whoever adds the next row. The plain command test already takes a simulator per row, so I do the same here. The cost is one more simulator start for each state row, which I accept because the table is short. Before the edit I also assert that the tool prints `booted (0x10002)`, so that any difference afterwards comes from that row's edit.

The `control` helper makes a fatal assertion on the exit status of the control command, but a fatal assertion inside a helper only returns from the helper. Today a refused edit is recorded as a failure, and then the loop still runs the tool and compares its output with an expectation that no longer applies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The rows after it do not run in that case, which is fine, because a control command that is refused probably affects them too.

The booted check at the top compares `o.r.out + o.r.err` with the expected line. If the tool wrote `booted (0x10002)` to standard error and nothing to standard output, the concatenation would be identical and the check would pass. Comparing `o.r.out` with the line and `o.r.err` with an empty string closes that. It demands nothing new of a correct tool, since the numeric rows of the table already expect their text on standard output and an empty standard error.

With the rows independent, one more value is worth having. The row for -2 shows that a negative number prints as its 64-bit pattern, 0xfffffffffffffffe. A property of -1 should print 0xffffffffffffffff, the very line a missing property gives, but without a report, because it is a number. Standard error is then the only thing that separates a valid number from an absent one, so a command that treated all ones as a sign of failure would be caught. I expect the present tool to pass, as the row for -2 follows the same path, although that still has to be confirmed by running it.

The first check also states that `gettalvexstate` calls no method, only reading the property, yet the table rows do not look at the calls. A fallback to a driver method when the property is unusable would slip through there. Using `run` instead of `sim.tool` gives me the calls along with the result, so each row can require that they are empty. I keep `normalise` on the raw standard error, so the diagnostic comparison works as it does now.

The remaining weakness is in how failures are named. The plain command loop appends `args[0]`, which is `reset` both for the bare command and for `reset now 0x10`, and the service check has no label at all. Anything that `one_call` asserts itself probably lacks the row as well. A `SCOPED_TRACE` with all the words of the row covers every check in its scope, including those inside helpers. Both loops need it, so a small function that joins the words is justified. In the state loop it names the complete property edit, so the deleted row reads `property delete talvex-state` and needs no special label.

The single `EXPECT_TRUE` over scalars, input and the sum of two sizes has the same flaw: when it fails, it does not say which part was wrong. Four separate checks demand the same absence of arguments and results, and the ones on the input and the two sizes print the offending value. No command, selector or expected text changes in either table, and no existing requirement is relaxed.

@@ -11,6 +11,16 @@
 
 using namespace talvex::test;
 
+// A table row's words on one line, to name the row when a check fails.
+std::string row_name(const Words &words) {
+    std::string name;
+    for (const auto &word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
 TEST(Lifecycle, PlainCommandsCallTheirMethodAndPrintNothing) {
     // Each against a fresh, booted coprocessor: a reset or stop changes its state.
     const std::pair<Words, uint32_t> plain[] = {
@@ -18,11 +28,16 @@
         {{"stop"}, kTalvexMethodStop},         {{"timesync"}, kTalvexMethodTimeSync},
         {{"tymesync"}, kTalvexMethodTimeSync}};
     for (const auto &[args, selector] : plain) {
+        SCOPED_TRACE(row_name(args));   // all the words: two rows begin with "reset"
         Simulator sim;
         TraceCall c = one_call(sim, args);
         EXPECT_EQ(c.service, "ZantraTalvexProcessor");
-        EXPECT_EQ(c.selector, selector) << args[0];
-        EXPECT_TRUE(c.scalars.empty() && c.input.empty() && c.output_size + c.scalar_output_count == 0) << args[0];
+        EXPECT_EQ(c.selector, selector);
+        // Nothing goes in and nothing is asked back.
+        EXPECT_TRUE(c.scalars.empty());
+        EXPECT_EQ(c.input, "");
+        EXPECT_EQ(c.output_size, 0u);
+        EXPECT_EQ(c.scalar_output_count, 0u);
     }
 }
 
@@ -51,7 +66,8 @@
     Simulator sim;
     Outcome o = run(sim, {"gettalvexstate"});
     EXPECT_EQ(o.r.status, 0);
-    EXPECT_EQ(o.r.out + o.r.err, "booted (0x10002)\n");
+    EXPECT_EQ(o.r.out, "booted (0x10002)\n");
+    EXPECT_EQ(o.r.err, "");
     EXPECT_TRUE(o.calls.empty());   // no method, only the property
 
     // Without a numeric property: reported, and the value stays all ones.
@@ -66,6 +82,7 @@
         {{"0x20000"}, "unknown (0x20000)\n", ""},
         {{"0x100010002"}, "unknown (0x100010002)\n", ""},   // the whole 64-bit value is looked up
         {{"-2"}, "unknown (0xfffffffffffffffe)\n", ""},
+        {{"-1"}, all_ones, ""},   // prints as a missing property does, but is a number: no report
         {{"booted", "--type", "string"}, all_ones, diag},
         {{}, all_ones, diag},   // deleted
     };
@@ -73,12 +90,18 @@
         Words edit{"property", value.empty() ? "delete" : "set", "talvex-state"};
         edit.insert(edit.end(), value.begin(), value.end());
         if (value.size() == 1) edit.insert(edit.end(), {"--type", "number"});
-        control(sim, edit);
-        RunResult s = sim.tool({"gettalvexstate", "ignored"});
-        std::string what = value.empty() ? "(deleted)" : value[0];
-        EXPECT_EQ(s.status, 0) << what;
-        EXPECT_EQ(s.out, out) << what;
-        EXPECT_EQ(normalise(s.err), err) << what;
+        SCOPED_TRACE(row_name(edit));
+        // Each row edits a fresh, booted coprocessor. Some rows expect the same
+        // outcome, so on a shared one an edit that did nothing could pass on
+        // what the row before it left.
+        Simulator fresh;
+        ASSERT_EQ(fresh.tool({"gettalvexstate"}).out, "booted (0x10002)\n");
+        ASSERT_NO_FATAL_FAILURE(control(fresh, edit));
+        Outcome s = run(fresh, {"gettalvexstate", "ignored"});
+        EXPECT_EQ(s.r.status, 0);
+        EXPECT_EQ(s.r.out, out);
+        EXPECT_EQ(normalise(s.r.err), err);
+        EXPECT_TRUE(s.calls.empty());   // no method, whatever the property holds
     }
 }
 
